A window, logo or printed text placed exactly at the start of a seam gets a zero direction in the reference plane. Placed at a negative distance, before the start, its plane direction points backwards while its 3D direction is right. When the first points of a seam's polyline coincide, positions at or before the start also lose their 3D direction, and positions before the start stay stuck on the first point.

Placements at and before the start should follow the seam's own direction, in the plane as in 3D, so that what is laid there is neither collapsed nor turned around.

`RepereLocalADistance` works out two directions for the same place, and it does so in two different ways. `dir3d` goes from `poly.Items(i)` to `poly.Items(i + 1)`, so it spans the whole segment. `dir2d` goes from the projection of `poly.Items(i)` to `pos2d`, the projection of the placed point. `vect2_sub(a, b)` gives b - a, so this is the right direction only while the placed point lies strictly beyond the segment's first vertex.

Two positions break that condition. At distance 0 the placed point is the first vertex itself, so the difference is zero, `vect2_normalize` leaves it zero, and `dirPerp2d` is zero as well. At a negative distance, `PointADistance` still accepts the first segment, because `avant + e >= p_distance` holds at once, and it puts the point behind the first vertex. The 2D difference then points backwards. A position just past a vertex is a milder case of the same weakness, since the direction comes from two nearly equal projections and rounding can spoil it.

Take a straight seam lying in the plane from (0, 0) to (0.5, 0), with an angle of 0. At distance 0 the present lines give a `dir2d` of (0, 0), and at distance -0.2 they give (-1, 0), while `dir3d` is (1, 0, 0) both times. Projecting both ends of the segment and taking their difference gives (1, 0) in both cases. For a point inside the segment the result is the same direction as today, apart from rounding, because projecting onto a plane keeps points of a line in order.

I considered handling distance 0 and negative distances as special cases, by measuring towards the next vertex when the point is not beyond the first one. That would leave the noisy direction just past a vertex and would keep two rules for what should be one direction. Using the segment's two ends for both frames removes the condition altogether, so I read them once as `A` and `B` and use them for `dir3d` and `dir2d`.

That is enough only if the chosen segment has a length. When the first vertices of a polyline coincide, `PointADistance` takes the first, empty segment for any distance of zero or below: `e` is 0, `u` stays zero after `vect3_normalize`, and the point is the first vertex however negative the distance is. The callers then get an index whose segment has no direction. With vertices at 0, 0 and 3 on a line and a distance of -1, the present result is the point 0 with index 0. Starting from the first segment whose ends are apart gives the point -1 with index 1, which agrees with the documented rule that a telltale before the start lies on the first segment's extension.

Only leading empty segments need this. One further along is never chosen, because the segment before it already ends at the same running distance and would have been accepted first. Leaving out the leading ones does not change `avant` either, since each of them adds 0, so positive distances keep their point and their index. Distance 0 keeps its point too, and only its index moves to the segment that has a direction.

If all the vertices coincide there is no direction to find. The search then falls back to index 0, so distance 0 still succeeds with the same point as today. I prefer that to a failure, because a false result means that the position lies beyond the seam's end. With fewer than two vertices the loop still does not run, and the result is still false.

A test should place a window with the plane method at distances 0 and -0.2 on a seam with a known direction, and check that `dir2d` is a unit vector agreeing with the projected seam, with `dirPerp2d` a quarter turn from it. It should repeat distance 0 with a non-zero angle, since the turn by `-p_angle` has no effect on a zero vector. `PointADistance` needs cases with doubled first vertices at negative, zero and positive distances, and one where all vertices coincide.

@@ -41,6 +41,18 @@
 // its length.
 constexpr float kFractionAccrochageGeodesique = 0.1f;
 
+// Gives the index of the polyline's first segment whose ends are apart. The first points of a seam
+// can coincide, and a segment between two such points has no direction. With vertices at 0, 0, 0
+// and 3 on a line the result is 2. It is 0 when all the vertices coincide or there are fewer than
+// two of them.
+int32_t PremierSegmentNonNul(const t_polygone_3d& p_poly) {
+    for (int32_t i = 0; i + 1 < p_poly.GetCount(); ++i) {
+        if (vect3_distance(p_poly.Items(i), p_poly.Items(i + 1)) > 0.0f)
+            return i;
+    }
+    return 0;
+}
+
 // Yields null when the zone, its sail or the surface of the wanted type is absent, so callers test
 // the result before using it.
 t_surface_tarv* SurfaceDeZone(ISeamZone* p_zone) {
@@ -55,10 +67,14 @@
 // Walks the segments, adding up their lengths until the one that reaches p_distance. With vertices
 // at 0, 3 and 10 on a line and a distance of 5, the first segment ends at 3, so the point lies 2
 // into the second one and pv_indice is 1. When the polyline is too short, or has fewer than two
-// points, it returns false and leaves both outputs as they were.
+// points, it returns false and leaves both outputs as they were. A negative distance gives a point
+// before the start, on the extension of the first segment that has a length.
 bool PointADistance(const t_polygone_3d& p_poly, float p_distance, t_vect3& pv_point, int32_t& pv_indice) {
     float avant = 0.0f;
-    for (int32_t i = 0; i + 1 < p_poly.GetCount(); ++i) {
+    // Empty segments at the start are passed over: a distance of zero or below would stop at the
+    // first of them, which has no direction. One further on is never chosen, because the segment
+    // before it already ends at the same distance.
+    for (int32_t i = PremierSegmentNonNul(p_poly); i + 1 < p_poly.GetCount(); ++i) {
         const t_vect3 A = p_poly.Items(i);
         const t_vect3 B = p_poly.Items(i + 1);
         const float e = vect3_distance(A, B);
@@ -549,7 +565,10 @@
     int32_t i = 0;
     if (!PointADistance(poly, p_distance, P, i))
         return false;
-    t_vect3 dir3d = vect3_sub(poly.Items(i), poly.Items(i + 1));
+    // Both directions, in 3D and in the plane, are those of the whole segment that carries P.
+    const t_vect3 A = poly.Items(i);
+    const t_vect3 B = poly.Items(i + 1);
+    t_vect3 dir3d = vect3_sub(A, B);
     vect3_normalize(dir3d);
     // These values remain when no surface frame is asked for or found; the perpendicular is then
     // zero and must not be used as a direction.
@@ -560,8 +579,11 @@
     t_vect2 dir2d{};
     if (t_contour_zone* contour = Get_ContourParent()) {
         pos2d = contour->Projeter_Point3d_Sur_PlanRef(P);
-        dir2d =
-            vect2_rotate(vect2_sub(contour->Projeter_Point3d_Sur_PlanRef(poly.Items(i)), pos2d), -p_angle);
+        // Not measured from A to P: the two coincide at the seam's start, and P lies behind A for
+        // a negative distance, which would turn the direction around.
+        const t_vect2 A2d = contour->Projeter_Point3d_Sur_PlanRef(A);
+        const t_vect2 B2d = contour->Projeter_Point3d_Sur_PlanRef(B);
+        dir2d = vect2_rotate(vect2_sub(A2d, B2d), -p_angle);
         vect2_normalize(dir2d);
     }
     t_vect2 dirPerp2d = vect2_perpendicular(dir2d, true);
